The add-param command can only append an input parameter of a placeholder type. Giving the new parameter its real type, direction and description takes further edit commands, and the function file is rewritten with an unfinished parameter in between. Let add-param accept `--type NAME`, `--direction in|out` and `--description TEXT`, so that one call writes the parameter with those settings in a single save. If any of them is refused, the file must stay as it was. Without these options the command should work as it does today. Default and stored values stay outside this request.

Today add-param passes only kFollowLinks to ParseArguments, accepts one folder, calls AddParameter and saves. AddParameter appends an input parameter named "__Empty_Type_NN", where NN is the new count, with everything else zero. That is a reasonable starting point in a window, where the user goes on to fill in the fields. On the command line it is hardly ever the result someone wants.

Consider a function folder whose file holds three parameters, and a script that needs a fourth one: an output of type int* described as "Row count". The script runs add-param, which prints "Added parameter 3: __Empty_Type_04.", and then has to change the type, the direction and the description of parameter 3 separately. That makes four commands, and each of them loads and saves the file. If the second command fails, for example because of a misspelt type name, the placeholder parameter is already on disk and the script has to delete it again.

The setters for these three fields already exist: SetTypeName, SetDirection and SetParameterDescription all work on a FunctionRecord and an index. AddParameter also changes only the record in memory. So I can call the setters between AddParameter and Save, and any refusal returns before Save is reached. This gives the all-or-nothing behaviour without any rollback code.

I prefer named options to extra positional words. A second positional word is a usage error in add-param today, and I want to leave that check alone. Positional words would also force an order on three independent settings, so a user who only wants a description would have to supply a type first. ParseArguments already takes a list of options with values and supports both "--type=NAME" and "--type NAME", so no new parsing is needed. When an option is repeated, Arguments::value returns the last value given, which is an ordinary rule for a command line.

The direction needs the same two words that the Input/Output field of the edit command takes. At present that case compares values[0] with "in" and "out" and then maps the word to 1 or 0 in the call to SetDirection. If I copied that into add-param, the mapping would exist twice. I therefore move it into a small ParseDirection helper and let both commands use it. The edit command still requires exactly one value, still answers "Input/Output takes in or out." to anything else, and still passes 1 for "in" and 0 for "out".

A bad direction can be recognised without the file, so add-param checks it before LoadForEdit. With `--direction sideways` the command reports "--direction takes in or out." as a usage error and reads nothing. The type name is different, because SetTypeName is the one that knows the nine allowed names. I let it decide and report its message through Failure, instead of keeping a second list here. The same goes for the description, where the setter checks the field length and whether CP949 can hold the text.

The defaults need some care. A missing `--direction` is treated as "in", and SetDirection is then called with 1, which is what AddParameter has already given the new parameter. The type and the description are set only when their option was given, since an absent option must not turn into an empty type name. An explicitly empty `--type=` does reach SetTypeName, and is probably refused there because an empty string is not a type name. The description goes through WithCrLf, so its line breaks are stored in the form that function files use.

The index has to be read earlier than it is now. It is currently computed after the save, just for the message, but the setters need it as soon as AddParameter has succeeded. The parameter count does not change after that point, so the printed index is the same. The message reads the type name from the record, so the example above prints "Added parameter 3: int*." from one command, while a plain add-param on the same file still prints "Added parameter 3: __Empty_Type_04.".

I deliberately leave values out. SetTypeName keeps the value kinds and texts as they are, so a new int* parameter still has zero kinds and empty texts, just as it does when the type is changed in a second step. Setting a value depends on the type and, for a matrix, needs a size and a list of numbers. That does not fit a single option well. The usage line and the summary have to name the three new options. The changed summary and the new message probably need catalogue entries, and until they have them Tr shows the source text.

Tests should pin down that a call with all three options stores the type, direction 0 and the description in the last parameter and prints the real type. They should also check that an unknown type name leaves the file's bytes unchanged, that a bad direction returns kExitUsage, and that a plain add-param writes the same bytes as before. For the edit command, one case each for "in", "out" and another word is enough to cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the add-param, delete-param and edit commands, which accept --follow-links as their
- * only flag. Each command checks its positional words before reading anything, loads the function
+ * only flag. The add-param command also takes options for the new parameter's type, direction and
+ * description. Each command checks its positional words before reading anything, loads the function
  * file with LoadForEdit, and changes the FunctionRecord held by a FunctionEdit. It calls Save only
  * when that change succeeded, so a usage or value error leaves the file as it was. The edit
  * command maps a label to an EditField and takes a parameter index first for parameter fields.
@@ -33,6 +34,11 @@
 // Shared by the three commands and named in the refusal message so the user knows which flag
 // writes through the link.
 constexpr std::string_view kFollowLinks = "--follow-links";
+
+// The options of add-param, each with a value; of a repeated option the last value counts.
+constexpr std::string_view kType = "--type";
+constexpr std::string_view kDirection = "--direction";
+constexpr std::string_view kDescription = "--description";
 
 // Loads the function file of a folder argument for an edit. Unless links may be followed,
 // a file that leads through a symbolic link out of the library (or, for a function
@@ -72,6 +78,14 @@
     return ToCrLf(FromCrLf(text));
 }
 
+// "in" is direction 1 and "out" is 0, as SetDirection takes them; any other word is refused.
+bool ParseDirection(const std::string& word, int& direction) {
+    if (word != "in" && word != "out")
+        return false;
+    direction = word == "in" ? 1 : 0;
+    return true;
+}
+
 // "WxH" with both sides within the matrix grid.
 bool ParseMatrixSize(const std::string& word, int& width, int& height) {
     // The split is at the first 'x': "3x4" gives width 3 and height 4, while "3x4x5" fails because
@@ -87,27 +101,46 @@
 class AddParamCommand : public Command {
 public:
     AddParamCommand()
-        : Command("add-param", "FOLDER [--follow-links]",
-                  N_("append an input parameter of a placeholder type to a function")) {}
+        : Command("add-param",
+                  "FOLDER [--type NAME] [--direction in|out] [--description TEXT] [--follow-links]",
+                  N_("append an input parameter of a placeholder type to a function;\n      "
+                     "--type, --direction and --description give it others at once")) {}
 
     int run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) override {
-        const Arguments args = ParseArguments(words, {kFollowLinks});
+        const Arguments args =
+            ParseArguments(words, {kFollowLinks}, {kType, kDirection, kDescription});
         if (!args.error.empty())
             return UsageError(err, args.error);
         if (args.positional.size() != 1 || args.positional[0].empty())
             return UsageError(err, Tr("The add-param command needs one function folder."));
+        // The direction is checked before the file is loaded; without the option it is an input.
+        int direction = 1;
+        if (!ParseDirection(args.value(kDirection, "in"), direction))
+            return UsageError(err, Say("{option} takes in or out.", {{"option", kDirection}}));
         FunctionEdit edit;
         if (const int loaded = LoadForEdit(args, edit, err); loaded != kExitOk)
             return loaded;
-        // AddParameter changes only the record in memory; the file is written only after it
-        // succeeds.
+        // AddParameter and the setters change only the record in memory; the file is written only
+        // after all of them succeed.
         if (Status added = AddParameter(edit.record()); !added)
             return Failure(err, added.message());
+        // The new parameter is the last one: with three parameters before, its index is 3.
+        const int index = edit.record().parameterCount() - 1;
+        if (Status directed = SetDirection(edit.record(), index, direction); !directed)
+            return Failure(err, directed.message());
+        if (!args.values(kType).empty()) {
+            if (Status typed = SetTypeName(edit.record(), index, args.value(kType)); !typed)
+                return Failure(err, typed.message());
+        }
+        if (!args.values(kDescription).empty()) {
+            const std::string description = WithCrLf(args.value(kDescription));
+            if (Status described = SetParameterDescription(edit.record(), index, description);
+                !described)
+                return Failure(err, described.message());
+        }
         if (Status saved = edit.Save(); !saved)
             return Failure(err, saved.message());
-        // The reported index is the last position, read from the record after the save: with three
-        // parameters before, it prints 3 and the new parameter's type.
-        const int index = edit.record().parameterCount() - 1;
+        // The type is read back from the record, so it is the placeholder unless --type was given.
         out << Say("Added parameter {index}: {type}.",
                    {{"index", std::to_string(index)},
                     {"type", EscapeLine(FieldText(edit.record().parameter(index).typeName))}})
@@ -220,11 +253,12 @@
             return values.size() == 1 ? kExitOk : UsageError(err, Tr(sentence));
         };
         switch (field) {
-            case EditField::InputOutput:
-                if (values.size() != 1 || (values[0] != "in" && values[0] != "out"))
+            case EditField::InputOutput: {
+                int direction = 0;
+                if (values.size() != 1 || !ParseDirection(values[0], direction))
                     return UsageError(err, Tr("Input/Output takes in or out."));
-                // "in" is passed as direction 1 and "out" as 0.
-                return result(SetDirection(record, i, values[0] == "in" ? 1 : 0));
+                return result(SetDirection(record, i, direction));
+            }
             case EditField::ParameterType:
                 if (int bad = oneValue(N_("Give the type name as one argument.")); bad)
                     return bad;
